The BACKUP tests compare BACKUP.001 as one run of bytes, but a saved file can only be found again through its record in CONTROL.001, and just one such record is looked at, after a full run. A wrong offset or size after files are added to a set would go unnoticed. I want the tests to locate saved files by their control records and compare the contents: after full, adding, repeated adding, replacing and nothing-to-do runs, after a full diskette and its retry, for equal names in two directories, and for a long binary file.

The set that BACKUP leaves on the diskette is two files: BACKUP.001 holds the bytes end to end, and CONTROL.001 says which stretch belongs to which path. The data file has no separators, as the comment in AllFilesWithSubdirectories says. Without a correct control record, a saved file is therefore lost even though its bytes are on the diskette.

The present checks lean almost entirely on the first half of that pair. AllFilesWithSubdirectories compares the data with "@ECHO OFF\r\nFMT" and then searches CONTROL.001 for one literal, the path \DOS\FORMAT.COM followed by 11 and 3. The record of \AUTOEXEC.BAT is not checked there. ChangedFilesAddedToTheSet ends with a comparison of the data alone, and so does NothingChangedKeepsTheBackupOnTheDiskette.

Adding to a set is where this matters most, because offsets no longer start from zero. After the run that adds files, BACKUP.001 is "@ECHO OFF\r\nFMTnewFMT2", so \NEW.TXT starts at 14 with 3 bytes and the new \DOS\FORMAT.COM starts at 17 with 4 bytes. If the command recorded \NEW.TXT at offset 0 instead, the present comparison would still pass, since it never opens CONTROL.001. The check I have in mind would take the first three bytes, get "@EC" instead of "new", and fail.

One way to close the gap is to repeat the existing literal search with more numbers. I prefer not to, because every expected offset would then be worked out by hand in each test, and a reader would have to redo the sums to see what a check means. The property that counts is simpler: following the record of a path gives the file's contents. So I give BackupTest a helper, read_back, which takes a DOS path and returns the bytes its record points at. The literal search stays, because it pins the tab-separated layout on which the helper relies.

The helper reads both files from A:, finds the path followed by a tab in CONTROL.001, and reads the two numbers after it as offset and size. The existing literal shows this order: 11 is where FMT begins and 3 is its length. Stream extraction skips the tabs, so no separate splitting is needed. Whatever follows the size is ignored, since nothing in these checks depends on it.

When a file is saved twice, the data keeps both copies, so the helper has to choose one. It takes the last matching record, because that should describe the newest copy if records are added in the order of the runs. That order is an inference, but a probable one for a set that grows at its end. With it, \DOS\FORMAT.COM must give "FMT2" after the adding run. An older record left as the last one would give "FMT" and fail the check.

The result is a std::optional, so that a path without a usable record differs from a file with no bytes. It is empty when the path is not found, when the two numbers cannot be read, and when the stretch reaches past the end of BACKUP.001. The bounds test compares the offset with the data size first and then the size with what remains after the offset, so the subtraction cannot wrap around. A plain substr would shorten an overlong stretch silently, which would blur a bad size into an ordinary mismatch.

There is one limit to the search. Because it looks for the text of the path, a path that is also the tail of a longer one, such as \X.TXT beside \DOS\X.TXT, could match the wrong record. I could insist that the path starts a line, but the existing check does not establish what stands before it. I therefore state the limit in the helper's comment and choose test names that avoid it. For equal names I use \DOS\README.TXT and \WORK\README.TXT, neither of which is the tail of the other.

Those two files have contents of equal length, "for dos" and "for wrk". If the records of the two were exchanged, every size would still look right, and only the contents would show the mistake. This case therefore tests the link between path and offset, which a total length or a list of sizes cannot do.

A single adding run does not show that the position is computed afresh each time, so I want a test with two of them. After the full run, FORMAT.COM becomes "FMT2" and is added, then becomes "F3" and is added again. The data ends as "@ECHO OFF\r\nFMTFMT2F3", and the last copy starts at 18. Reading the path back has to give "FMT2" after the first addition and "F3" after the second, while \AUTOEXEC.BAT still gives its 11 bytes. I set explicit times of 10:00 and 11:00 so that the second change differs in time as well as in content.

The reverse case is a full run over an existing set. Here nothing of the old set may remain, in the records as well as in the data. I remove AUTOEXEC.BAT from D: between two full runs, which should leave just "FMT" in BACKUP.001. \DOS\FORMAT.COM must then be found at its new place, and \AUTOEXEC.BAT must have no usable record. If the old record of FORMAT.COM with offset 11 survived as the last one, it would point past three bytes of data and the helper would return nothing.

All contents so far are a few bytes of text, so I also want a long binary file. 200003 bytes counting up to 250 and starting over contain NUL, tab, CR, LF and Ctrl-Z, and the cycle of 251 does not line up with blocks whose size is a power of two, so a repeated or dropped block shows. LONG.DAT lies in the root and starts at 11, which puts FORMAT.COM at 200014. Reading FORMAT.COM back confirms that the large size is carried into the next offset. I compare the long contents with EXPECT_TRUE, so that a failure does not print them in full.

The full-diskette test gets the same treatment at both stages. After the failed run the data ends after 11 bytes, so \AUTOEXEC.BAT must be readable and \ZBIG.DAT must not be. The present check after the retry only sees that \ZBIG.DAT appears in the output, which does not say that its bytes arrived. Reading back all 3 MiB does, and \DOS\FORMAT.COM, which comes later in the order, must give "FMT" too. I name the helper read_back partly because that test already has a local rlimit called saved.

The remaining work is small. The helper needs the headers for std::optional and std::istringstream, which I include directly along with the one for std::string instead of relying on the fixture header. The fixture's own read and host supply the file access, so no shared header changes. NothingChangedKeepsTheBackupOnTheDiskette also gets two lookups, because a run that finds nothing must leave the set usable as well as its data bytes intact. No present check is dropped or loosened, and what still has to be confirmed by running them is that the command's records behave as I infer for additions and replacement.

@@ -1,6 +1,11 @@
 // BACKUP: all files or the changed ones to drive A:, the set on the
 // diskette, and the catalogue that stands for the archive bit.
 #include "dos_fixture.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "platform/cmd/commands/commands.h"
 
 namespace {
@@ -26,6 +31,21 @@
             if (!l.empty() && l[0] == '\\') paths.push_back(l);
         return paths;
     }
+    // The bytes of a saved file, found as a restore has to find them: by the offset and the size
+    // that follow its path in CONTROL.001. The last record counts, since a file added again has an
+    // older copy before it. Nothing when there is no record or it reaches past the end of the data.
+    // The path is searched as text, so it must not be the tail of another saved path.
+    std::optional<std::string> read_back(const std::string& dos_path) {
+        const std::string control = read(host('A', "CONTROL.001"));
+        const std::string data = read(host('A', "BACKUP.001"));
+        const std::size_t at = control.rfind(dos_path + "\t");
+        if (at == std::string::npos) return std::nullopt;
+        std::istringstream fields(control.substr(at + dos_path.size()));
+        std::size_t offset = 0, size = 0;
+        if (!(fields >> offset >> size)) return std::nullopt;
+        if (offset > data.size() || size > data.size() - offset) return std::nullopt;
+        return data.substr(offset, size);
+    }
 };
 
 TEST_F(BackupTest, AllFilesWithSubdirectories) {
@@ -47,6 +67,8 @@
     // FORMAT.COM. The control entry checked next carries the same 11 and 3.
     EXPECT_EQ(read(host('A', "BACKUP.001")), "@ECHO OFF\r\nFMT");
     EXPECT_NE(read(host('A', "CONTROL.001")).find("\\DOS\\FORMAT.COM\t11\t3\t"), std::string::npos);
+    EXPECT_EQ(read_back("\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT");
 }
 
 TEST_F(BackupTest, ChangedFilesAddedToTheSet) {
@@ -66,6 +88,11 @@
     // Appending keeps the old copy of FORMAT.COM: the first 14 bytes stay, then come 3 from
     // NEW.TXT and 4 from the new version.
     EXPECT_EQ(read(host('A', "BACKUP.001")), "@ECHO OFF\r\nFMTnewFMT2");
+    // The new records count from the start of the whole set, and the file that was not saved again
+    // is still found.
+    EXPECT_EQ(read_back("\\NEW.TXT"), "new");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT2");
+    EXPECT_EQ(read_back("\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
 }
 
 TEST_F(BackupTest, NothingChangedKeepsTheBackupOnTheDiskette) {
@@ -80,6 +107,56 @@
     EXPECT_EQ(r.out.find("*** Backing up"), std::string::npos);
     EXPECT_EQ(host_names(host('A')), (std::vector<std::string>{"BACKUP.001", "CONTROL.001"}));
     EXPECT_EQ(read(host('A', "BACKUP.001")), data);
+    EXPECT_EQ(read_back("\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT");
+}
+
+TEST_F(BackupTest, EachAdditionIsRecordedWhereItsBytesLie) {
+    run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S"}, " ");
+    make_file(host('D', "dos/format.com"), "FMT2", local_time(2025, 1, 1, 10, 0));
+    run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S", "M", "A"}, " ");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT2");
+    // The second addition starts after the first one, not after the full run.
+    make_file(host('D', "dos/format.com"), "F3", local_time(2025, 1, 1, 11, 0));
+    run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S", "M", "A"}, " ");
+    EXPECT_EQ(read(host('A', "BACKUP.001")), "@ECHO OFF\r\nFMTFMT2F3");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "F3");
+    EXPECT_EQ(read_back("\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+}
+
+TEST_F(BackupTest, AReplacedSetKeepsNoOldRecords) {
+    run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S"}, " ");
+    std::filesystem::remove(host('D', "AUTOEXEC.BAT"));
+    const auto r = run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S"}, " ");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // Without /A the set starts afresh, so FORMAT.COM now lies at its beginning.
+    EXPECT_EQ(read(host('A', "BACKUP.001")), "FMT");
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT");
+    EXPECT_FALSE(read_back("\\AUTOEXEC.BAT").has_value());
+}
+
+TEST_F(BackupTest, EqualNamesInTwoDirectoriesAreKeptApart) {
+    // Of equal length, so that exchanged records would show in the contents alone.
+    make_file(host('D', "dos/README.TXT"), "for dos");
+    make_file(host('D', "work/README.TXT"), "for wrk");
+    const auto r = run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S"}, " ");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(read_back("\\DOS\\README.TXT"), "for dos");
+    EXPECT_EQ(read_back("\\WORK\\README.TXT"), "for wrk");
+}
+
+TEST_F(BackupTest, ALongBinaryFileComesBackWhole) {
+    // The values run from 0 to 250, NUL, tab, CR, LF and Ctrl-Z among them; a cycle of 251 bytes
+    // does not line up with copying in blocks, so a repeated or lost block would show.
+    std::string bytes;
+    for (int i = 0; i < 200003; ++i) bytes.push_back(static_cast<char>(i % 251));
+    make_file(host('D', "LONG.DAT"), bytes);
+    const auto r = run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S"}, " ");
+    ASSERT_EQ(r.rc, 0) << r.err;
+    // EXPECT_TRUE, so that a failure does not print the whole file.
+    EXPECT_TRUE(read_back("\\LONG.DAT") == bytes);
+    // The file after it is found past all of its bytes.
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT");
 }
 
 TEST_F(BackupTest, AddingNeedsABackupDiskette) {
@@ -126,9 +203,14 @@
     // No part of ZBIG.DAT stays in the set, though up to 1 MiB could be written: it ends after the
     // 11 bytes of the last complete file.
     EXPECT_EQ(read(host('A', "BACKUP.001")), "@ECHO OFF\r\n");
+    EXPECT_EQ(read_back("\\AUTOEXEC.BAT"), "@ECHO OFF\r\n");
+    EXPECT_FALSE(read_back("\\ZBIG.DAT").has_value());
     // The file not backed up is still changed for BACKUP /M.
     const auto again = run(cmd::cmd_backup, "BACKUP", {"D:\\", "A:"}, {"S", "M", "A"}, " ");
     EXPECT_NE(again.out.find("\\ZBIG.DAT"), std::string::npos);
+    // With room again, the cut-off file and the one after it are in the set whole.
+    EXPECT_TRUE(read_back("\\ZBIG.DAT") == std::string(3 << 20, 'x'));
+    EXPECT_EQ(read_back("\\DOS\\FORMAT.COM"), "FMT");
 }
 
 }  // namespace
